The default-pen page lets the user pick a start arrow and an end arrow, but each end can only be set through its own picker. Turning a line's arrows around, or giving both ends the same mark, means finding the marks again in separate lists.

Please let the user exchange the two marks in one step, and give the end arrow the start arrow's mark in one step. Each action should be available only when it would change something and would not carry an empty selection across. The result should count as a user change and be stored when the page is applied.

The page fills two arrow pickers, m_startArrow through InitArrLftComboBox and m_endArrow through InitArrRitComboBox, each from its own stored code. After that the two never influence each other. The only thing the page treats as common to both ends is the arrow scale, which carries the remark 起終点共通. Yet the marks themselves are often meant as a pair: the same mark on both ends, or the present pair turned around.

With the present lines, take a start code of 3 and an end code of 14, where 14 is the code for no arrow. To turn the line around, the user opens the start picker and looks for the no-arrow entry, then opens the end picker and looks for the mark of code 3, which by then is no longer shown anywhere on the page. With two buttons this becomes one click: exchanging gives start 14 and end 3, while copying gives start 3 and end 3.

I add two buttons to the right of the arrow pickers, 起終点入れ替え beside the start arrow and 起点と同じ beside the end arrow. A checkbox that ties the ends together permanently would be the other obvious form. It would need a state of its own, probably a stored one, and it would raise the question of what a stored pair with different marks means while the box is on. A one-time action has neither problem and needs no new profile key.

The selection cannot simply be moved by copying the current index from one picker to the other. The pickers draw their marks for the left or the right end of a line, and their interface speaks in codes: an Init call preselects a code, and SelectArrowMarkCode returns the chosen one. So I read both codes first and then run both Init calls with the new pair. That is the same pair of calls that fills the pickers at the start, so I put it into ShowArrowMarks and use it in both places. Which Init call belongs to which end is then written down only once.

The order of reading and writing matters for the exchange. If the start picker were refilled before its old code was read, both ends would end up with the end's mark. Because the two codes are passed as arguments to setArrowMarks, both are evaluated before either picker is touched.

SelectArrowMarkCode returns 0 when nothing is selected, and this can really happen, because a stored code that is not in the arrow table leaves its picker without a selection. Copying from such a start picker would wipe out a valid end mark, and exchanging would merely move the blank to the other end. I therefore disable copying while the start code is 0, and exchanging while either code is 0. An empty end picker, on the other hand, is a good reason to copy, so copying stays available there as long as the start has a mark.

Equal codes are the other case in which a click would do nothing. With start 14 and end 14, which are the fallback values of both keys, a click would still mark the page as modified although nothing differs. UpdateArrowButtons therefore requires different codes for both buttons. With start 3 and end 14 both are enabled. With start 3 and end 0 only copying is enabled, and with start 0 and end 3 neither is.

That state has to follow the pickers. I refresh it once when the page is built, after each choice the user makes in either arrow picker, and after each of the two buttons has done its work. The activated signal suffices for the user's choices, and the explicit call covers the pickers being refilled by code. I prefer this to listening to currentIndexChanged, which could fire several times while an Init call rebuilds a list and would compare half-built states.

The same property of activated means that the page would not learn of a change made by the buttons. The existing comment already says that the signal comes from the user's choice only and not from selections made by code. So setArrowMarks calls SetModified itself, which lets the sheet enable its 適用 button. Nothing is written to the profile at that moment. As the comment at the top of the file says, the pickers are asked for their selected code on apply, so the new pair is stored in the same way as any other choice, and cancelling should still discard it.

The buttons are locals in OnInitDialog, captured by the lambdas that need them, because nothing outside that function uses them. They belong to the page window, which is also the context object of the connections, so the connections end with the page. I create them after the pickers and before the arrow scale edit, which keeps the default tab order close to the visual one. I also switch off autoDefault, since otherwise a push button inside a dialog can become the one that Enter triggers, and Enter in the scale edit should not exchange arrows.

The placement relies on the row counter, which is 6 after the loop. The remark stays at row - 1, and the buttons go to row - 3 and row - 2, which are lines 3 and 4, in column 2. The comment there explains only the remark's position, so it has to cover the buttons as well. The control numbers 5391 and 5392 become object names, and I still have to check that no other page of the sheet uses them.

A test should start with different marks, click the button named 5391 and check that the two codes have changed places and that the page is modified, then apply it and read StartArrow and EndArrow back. A second case should click 5392 and expect the start code on both ends and both buttons disabled afterwards. A third should store a start code that the table lacks and expect both buttons to be disabled. It is also worth choosing an entry by hand so that the marks become equal, and then different again, to pin down that the buttons follow the pickers.

@@ -2,7 +2,9 @@
  * Shows the stored pen defaults for new elements and writes the chosen ones back. The pickers are
  * filled from the stored codes and asked for their selected code on apply. The arrow scale takes a
  * longer way: OnKillActive parses the edit into a member, and OnApply writes that member, so the
- * page must have passed OnKillActive before it is applied.
+ * page must have passed OnKillActive before it is applied. Two buttons set the arrow marks of both
+ * ends in one step; they change only the pickers, so their result is stored on apply like any other
+ * choice.
  */
 #include "core/dialogs/widgets/CDefaultPenDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,26 @@
     auto* picker = new Picker(parent);
     picker->setObjectName(QString::number(id));
     return picker;
+}
+
+// Each picker draws the marks for its own end of the line, so a code that goes to the other end
+// must pass through the Init call of that end.
+void ShowArrowMarks(CArrowMarkCombo* startArrow, CArrowMarkCombo* endArrow, UINT startCode, UINT endCode)
+{
+    startArrow->InitArrLftComboBox(startCode);
+    endArrow->InitArrRitComboBox(endCode);
+}
+
+// Enables each button only while it would change something. Code 0 means that a picker has no
+// selection: an empty start is never copied, and an empty picker is never exchanged.
+void UpdateArrowButtons(const CArrowMarkCombo* startArrow, const CArrowMarkCombo* endArrow,
+                        QPushButton* swapButton, QPushButton* copyButton)
+{
+    const UINT startCode = startArrow->SelectArrowMarkCode();
+    const UINT endCode = endArrow->SelectArrowMarkCode();
+    const bool canCopy = startCode != 0 && startCode != endCode;
+    copyButton->setEnabled(canCopy);
+    swapButton->setEnabled(canCopy && endCode != 0);
 }
 
 }  // namespace
@@ -47,12 +70,18 @@
     m_color->InitColComboBox(static_cast<UINT>(kPenColor.Read()));
     m_type->InitTypComboBox(static_cast<UINT>(kPenType.Read()));
     m_width->InitWdtComboBox(static_cast<UINT>(kPenWidth.Read()));
-    m_startArrow->InitArrLftComboBox(static_cast<UINT>(kStartArrow.Read()));
-    m_endArrow->InitArrRitComboBox(static_cast<UINT>(kEndArrow.Read()));
+    ShowArrowMarks(m_startArrow, m_endArrow, static_cast<UINT>(kStartArrow.Read()),
+                   static_cast<UINT>(kEndArrow.Read()));
     m_dArrowMag = kArrowMag.Read();
     // Any stored value other than 0 counts as on and is brought to 1 here, so applying writes only
     // 0 or 1.
     m_bAlwaysOnePixel = kAlwaysOnePixel.Read() != 0 ? 1 : 0;
+
+    auto* swapArrows = DialogControls::Button(page, QStringLiteral("起終点入れ替え"), 5391);
+    auto* copyArrow = DialogControls::Button(page, QStringLiteral("起点と同じ"), 5392);
+    // Enter in another control of the sheet must not trigger them.
+    swapArrows->setAutoDefault(false);
+    copyArrow->setAutoDefault(false);
 
     m_arrowMag = DialogControls::Edit(page, 5315);
     // The scale as the profile keeps it.
@@ -70,6 +99,28 @@
     QObject::connect(m_arrowMag, &QLineEdit::textEdited, page, [this] { SetModified(); });
     QObject::connect(m_onePixel, &QCheckBox::clicked, page, [this] { SetModified(); });
 
+    const auto updateArrowButtons = [this, swapArrows, copyArrow] {
+        UpdateArrowButtons(m_startArrow, m_endArrow, swapArrows, copyArrow);
+    };
+    // The pickers do not report a selection made here, so the page is marked modified directly.
+    const auto setArrowMarks = [this, updateArrowButtons](UINT startCode, UINT endCode) {
+        ShowArrowMarks(m_startArrow, m_endArrow, startCode, endCode);
+        updateArrowButtons();
+        SetModified();
+    };
+    for (CArrowMarkCombo* picker : {m_startArrow, m_endArrow}) {
+        QObject::connect(picker, &QComboBox::activated, page, updateArrowButtons);
+    }
+    // Both codes are read before either picker is filled again.
+    QObject::connect(swapArrows, &QPushButton::clicked, page, [this, setArrowMarks] {
+        setArrowMarks(m_endArrow->SelectArrowMarkCode(), m_startArrow->SelectArrowMarkCode());
+    });
+    QObject::connect(copyArrow, &QPushButton::clicked, page, [this, setArrowMarks] {
+        const UINT startCode = m_startArrow->SelectArrowMarkCode();
+        setArrowMarks(startCode, startCode);
+    });
+    updateArrowButtons();
+
     auto* grid = new QGridLayout;
     const std::pair<const char16_t*, QWidget*> rows[] = {
         {u"標準線色", m_color},     {u"標準線種", m_type},     {u"標準線幅", m_width},
@@ -80,8 +131,11 @@
         grid->addWidget(control, row, 1);
         ++row;
     }
-    // After the loop row is 6, so row - 1 is 5, the line of the arrow scale; the remark stands to
-    // the right of its edit.
+    // After the loop row is 6, so row - 3, row - 2 and row - 1 are 3, 4 and 5, the lines of the
+    // start arrow, the end arrow and the arrow scale; the buttons and the remark stand to the right
+    // of these controls.
+    grid->addWidget(swapArrows, row - 3, 2);
+    grid->addWidget(copyArrow, row - 2, 2);
     grid->addWidget(DialogControls::Label(page, QStringLiteral("起終点共通")), row - 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(page);
